When a client calls an existing server method with the wrong HTTP verb, the failure answer says only that the method was not found. It looks the same as a misspelt name. The answer should also tell the client, in the standard Allow header, which verbs serve that path. Status and message must stay as they are, and accounts must learn nothing about methods they may not call.

The method lookup uses a name that already carries the verb's prefix, so one path segment stands for a different method under each verb. When `findMethod` returns null, the present line returns `notServed` with the class name, the prefixed name and "method not found in the server method list". The class may well hold the method under another prefix, but nothing checks for that. The client cannot tell a wrong verb from a wrong name.

Take a class `TsmProfessor` that registers `getTurmas` and `updateAulas`. A GET on `/datasnap/rest/TsmProfessor/Aulas` looks up `Aulas` and answers "TsmProfessor.Aulas method not found in the server method list", with no hint that POST would work. Under the new lines the message is the same, and the answer also carries `Allow: POST, OPTIONS`. A PUT on `getTurmas` looks up `acceptgetTurmas`, and its answer gains `Allow: GET, OPTIONS`. For a segment such as `Nothing`, which matches under no prefix, the answer has no Allow header at all.

Turning this case into a 405 is tempting, but clients may already depend on the present status and text, so I keep the answer that `notServed` builds and only add a header to it. HTTP permits Allow on answers other than 405. Rewording the message would carry the same risk for anyone who matches on it. I build the candidate names with `verbPrefix`, so the prefix rules stay in one place. OPTIONS closes a non-empty list because it belongs to no single method. The host probably answers it for any path, which still has to be checked.

Authorisation needs the most care. The `authorize` hook can refuse a path that names no served method, and that refusal comes back from `notServed` as a 403. I return it untouched, because an Allow header there would reveal that the method exists. For the other answers I ask the hook about each method that is found and list its verb only if the account may call it. Without a hook every call is allowed, so every verb found is listed. A quoted method name takes no prefix, so changing the verb cannot help. Since `segments[1]` still has its quotation marks, none of the candidates matches a method with an ordinary name, and the header stays away without a special case.

The tests should pin down the GET on `Aulas` with its unchanged status and body plus the new header, and a segment that is served under two verbs, to fix the order GET, POST, PUT, DELETE. They should also cover an unknown name and a quoted name, both without the header. Two more cases belong to the hook: one that refuses the empty names must give a 403 without Allow, and one that accepts the empty names but refuses `updateAulas` must leave POST out.

@@ -118,6 +118,20 @@
   const std::string at = "Corpo JSON inválido: a leitura parou no byte " + std::to_string(e.position());
   if (near.empty()) return at + " (o texto termina antes do fim)";
   return quote == Quote::Kept ? at + " (em '" + near + "')" : at;
+}
+
+// The verbs under which a class serves the method segment of a path, as an Allow header lists them;
+// empty when no verb does. A verb is listed only when `mayCall` accepts its method's name, so an
+// account learns nothing of the methods it may not call. A quoted name, given with its quotation
+// marks, matches under no verb: it takes no prefix, so another verb would not help it.
+std::string verbsServing(const ServerClass& serverClass, const std::string& segment,
+                         const std::function<bool(const std::string&)>& mayCall) {
+  std::string verbs;
+  for (const char* verb : {"GET", "POST", "PUT", "DELETE"}) {
+    const std::string methodName = verbPrefix(verb) + segment;
+    if (serverClass.findMethod(methodName) && mayCall(methodName)) verbs += std::string(verb) + ", ";
+  }
+  return verbs.empty() ? verbs : verbs + "OPTIONS";  // OPTIONS belongs to no single method
 }
 
 // The answer of a call from its response metadata and the method's outcome. The body is moved
@@ -250,7 +264,16 @@
   const ServerClass* serverClass = registry_.find(segments[0]);
   if (!serverClass) return notServed("Server class " + segments[0] + " not found");
   const MethodInfo* method = serverClass->findMethod(methodName);
-  if (!method) return notServed(serverClass->name() + "." + methodName + " method not found in the server method list");
+  if (!method) {
+    HttpResponse r = notServed(serverClass->name() + "." + methodName + " method not found in the server method list");
+    if (r.status == 403) return r;  // a refused account is not told of other verbs either
+    // The path may name a method of another verb: the answer then says which ones serve it.
+    const std::string allow = verbsServing(*serverClass, segments[1], [&](const std::string& name) {
+      return !hooks_.authorize || hooks_.authorize(credentials->user, segments[0], name);
+    });
+    if (!allow.empty()) r.setHeader("Allow", allow);
+    return r;
+  }
 
   // 3. Arguments: path segments in order; the body for a JSON parameter.
   const std::size_t maxDepth = hooks_.maxBodyDepth ? hooks_.maxBodyDepth() : json::kDefaultMaxDepth;
